When one of the folder tests fails, its output often does not say enough. For the path tables of ForceDirectories and WithoutClosingBackslash, the empty path prints as nothing at all, and the reason a path is in the table stands only in source comments or nowhere. When the removal of a whole tree reports leftover files, the failure says the list was not empty but not which files were in it. The failure text should name the case, show the path visibly even when empty, and list the files that each removal reported. What the tests check stays as strict as today.

These tests check the right things, but their failure text is weak in three spots. The loop over refused paths puts test::Utf8(c.path) into SCOPED_TRACE, the loop over closing backslashes streams the bare path after EXPECT_EQ, and the tree removal test uses EXPECT_TRUE(not_deleted.empty()). All three matter only when something breaks, which is when a maintainer reads the output, perhaps from a build machine where the temporary folder is already gone.

The path tables suffer most from the empty string. In the ForceDirectories table, the entry L"" gives a trace that consists of the file and line followed by nothing, so it looks as if the trace were broken. The entry L"\\" gives a lone backslash, which is easy to overlook. The same holds for the last entry of the WithoutClosingBackslash table, where streaming an empty path adds no text to the failure. Putting the path in quotes solves this for both tables, so I want one small helper beside IsFolder that converts with test::Utf8 and adds the quotes.

Quotes alone do not say why a path is in the table. The first two ForceDirectories entries carry that reason as end-of-line comments, which never reach the output. I turn those comments into a description field, so the same words serve the reader of the source and the reader of a failure. With this, the empty entry's trace changes from blank to: an empty path: "". The backslash entry's trace becomes: a bare backslash: "\". The paths and the expectation that ForceDirectories returns false stay as they are.

The WithoutClosingBackslash table holds pairs, and a pair has no good place for a third value. A local struct with what, path and trimmed matches the form that the ForceDirectories test already uses, and c.trimmed reads better than a member of a tuple would. I also move the path from the streamed message into a SCOPED_TRACE, so that both loops report in the same way. For L"E:\\" the present message ends in E:\, while the new trace reads: a drive's root: "E:\". The six inputs and their expected results do not change.

In the tree removal test, not_deleted already holds the full names of the files that delete_tree could not remove, because the callback pushes each one. EXPECT_TRUE on empty() throws that information away and reports only a boolean. Comparing the vector with an empty vector through EXPECT_EQ is an equally strict check, and GoogleTest prints the contents of both sides when they differ. If sec1\locked.txt were left behind, the present failure would say that the value was false where true was expected, whereas the new one would print that file's full path. I considered a helper that joins the names into one string, but GoogleTest already does that work.

The same vector is used for the second delete_tree call, on a tree that should no longer exist. If the first removal reported a file, that name would still be in the vector at the second check, and the second failure would blame the wrong call. I therefore clear the vector between the two calls. This loosens nothing, because EXPECT_EQ has by then already recorded a failure for the first call, and the second check still requires that its own call reports nothing. The messages call them the first and the second removal, and I avoid claiming that the tree is gone, since that would be untrue after a failed first removal.

EXPECT_FALSE(IsFolder(tree)) gets the quoted path as well. A folder that cannot be removed is left in place and is not passed to not_deleted, so this check is the one that catches it, and its message should say where the folder lies.

No new test is needed, because every condition is either the same or equivalent and only the text of a failure differs. The point to verify is that the tests still pass as before. To see the wording, it is enough to give one expected value a wrong content for a moment, best in the entry with the empty path, since that is where the present output is poorest.

@@ -24,6 +24,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path in quotes, for failure messages: an empty path stays visible there.
+std::string Quoted(const std::wstring& path) {
+    return "\"" + test::Utf8(path) + "\"";
+}
+
 TEST(ForceDirectoriesTest, MakesEveryMissingFolderOnThePath) {
     test::TTempFolder folder;
     // Three levels are missing here, and the path ends in a backslash.
@@ -42,18 +47,19 @@
     test::TTempFolder folder;
     std::ofstream(std::filesystem::path(folder.File(L"taken"))) << "a file";
     struct Case {
+        const char* what;
         std::wstring path;
     };
     // Each path is refused: one names an existing file, one needs a file as a parent, and the
     // empty path and the bare "\" leave no folder to make.
     const Case cases[] = {
-        {folder.File(L"taken")},                 // a file of that name
-        {folder.File(L"taken\\search\\sec1\\")}, // a file where a parent belongs
-        {L""},
-        {L"\\"},
+        {"a file of that name", folder.File(L"taken")},
+        {"a file where a parent belongs", folder.File(L"taken\\search\\sec1\\")},
+        {"an empty path", L""},
+        {"a bare backslash", L"\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::Utf8(c.path));
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
         EXPECT_FALSE(ForceDirectories(c.path));
     }
     // Even the folder right below the file must not appear, because a file already holds the name
@@ -105,11 +111,12 @@
                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     std::vector<std::wstring> not_deleted;
     delete_tree(tree, [&](const std::wstring& file) { not_deleted.push_back(file); });
-    EXPECT_TRUE(not_deleted.empty());
-    EXPECT_FALSE(IsFolder(tree));
+    EXPECT_EQ(not_deleted, std::vector<std::wstring>{}) << "first removal of " << Quoted(tree);
+    EXPECT_FALSE(IsFolder(tree)) << Quoted(tree) << " is still a folder";
     // A folder that is not there: nothing to report.
+    not_deleted.clear(); // so that a failure below lists only the second removal's reports
     delete_tree(tree, [&](const std::wstring& file) { not_deleted.push_back(file); });
-    EXPECT_TRUE(not_deleted.empty());
+    EXPECT_EQ(not_deleted, std::vector<std::wstring>{}) << "second removal of " << Quoted(tree);
 }
 
 TEST(DeleteTreeTest, NamesAFileItCannotDeleteAndGoesOn) {
@@ -137,16 +144,23 @@
 TEST(FolderPathTest, ClosingBackslashesGoButARootKeepsItsOwn) {
     // Every closing backslash goes, as with "\\" twice, while "E:\" and "\" keep theirs and ""
     // stays "".
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"C:\\Program Files\\kalvo\\", L"C:\\Program Files\\kalvo"},
-        {L"C:\\kalvo\\\\", L"C:\\kalvo"},
-        {L"C:\\kalvo", L"C:\\kalvo"},
-        {L"E:\\", L"E:\\"},
-        {L"\\", L"\\"},
-        {L"", L""},
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* trimmed;
     };
-    for (const auto& [path, trimmed] : cases)
-        EXPECT_EQ(WithoutClosingBackslash(path), trimmed) << path;
+    const Case cases[] = {
+        {"one closing backslash", L"C:\\Program Files\\kalvo\\", L"C:\\Program Files\\kalvo"},
+        {"two closing backslashes", L"C:\\kalvo\\\\", L"C:\\kalvo"},
+        {"no closing backslash", L"C:\\kalvo", L"C:\\kalvo"},
+        {"a drive's root", L"E:\\", L"E:\\"},
+        {"a bare backslash", L"\\", L"\\"},
+        {"an empty path", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
+        EXPECT_EQ(WithoutClosingBackslash(c.path), c.trimmed);
+    }
 }
 
 // Where a folder really lies: itself for a plain folder, nothing for one that does not exist.
